The dispatch tests mostly look at the width and format of a loaded image, so a load that returns the wrong height or damaged pixels would pass. The test named for buffers and streams loads from no stream, loading by format code is not exercised, and the promise about unrecognised data is checked with AVI data alone. We want good loads verified as complete images, the same parameters and image from streams, buffers and format codes, and coverage for a file missing its last pixel byte and for plain text in a buffer. Existing checks must keep their strength.

The weakness is in what these tests accept as a good load. After `lying.jpg` loads by content, the test looks at `Aborting`, a width of 4 and `FileType`. The recovery load in the bad-input test does the same with a width of 6, and the buffer test with a width of 3. None of the three looks at the height or at a single pixel.

Only the first load, `a.tst`, goes further. It checks 5 x 3 and one byte: column 4 of row 2, expected to be `(4 * 7 + 2 * 13) & 0xFF`, which is 54. That is one pixel out of fifteen. A reader that misplaces the earlier rows but gets the last one right still passes.

The recovery case matters most, because the bad-input test exists to show that a failure leaves nothing behind. Take `good.tst`, which is 6 x 2. If leftover state made the component deliver a 6 x 1 image, or two rows of stale bytes, the present lines would see width 6 and the right `FileType` and pass. With a complete check, the height of 1 fails against 2, and stale bytes fail at the first pixel that differs, for instance column 5 of row 1, which must be 48.

I therefore want one definition of a completely loaded test image and use it wherever a good load is checked. `ExpectTestImage` takes the component and the expected size, and verifies `Aborting`, `FileType`, both dimensions and the first byte of each pixel. The expected value generalises the formula that the `a.tst` check already uses: column times 7 plus row times 13, masked to a byte. Repeating a loop in each test would also work, but the tests would soon drift apart again in how much they check, which is the present problem.

The helper has to be careful about a wrong size. If the bitmap is smaller than expected, walking the expected rows would read outside it and crash the executable instead of reporting a failure. So the dimensions use `ASSERT_EQ`, which leaves the helper before the loop starts, and each row pointer is asserted as well. The pixel comparison is also an assertion, so a broken image gives one message with its coordinates and not one for every pixel.

I check only the first of the three bytes per pixel. The present expectation indexes with `3 * 4`, so the stride is established, and it fixes the value of that first byte. Nothing in these tests states what the other two hold. They are probably equal, since the file carries one byte per pixel, but I do not want to pin a guess.

Parameter reads have the same unevenness. The stream read checks type, width, height and an empty bitmap, while the read of `big.tst` by name checks only the type and a height of 900. A second helper, `ExpectTestParams`, holds the stronger set, and both reads use it. The file read then also has to report a width of 1200 and leave the bitmap at width 0, which is the property the test is named after. The 64 KiB limit on bytes read stays next to the stream read, because it needs the counting stream.

The next gap is in the routes. `TPixaIO` offers loads and parameter reads from a stream by content, from a stream, file or buffer by format code, and from a buffer by content. A table of five routes over the same 7 x 4 data covers them, and each row holds a load and its matching parameter read. The file is called `plain.xyz`, an extension these tests already treat as unknown, so the file route succeeds only if the code given by the caller picks the reader. All routes must give the same picture, ending in the value 81 at column 6 of row 3.

The table shares one `TIEMemStream`, and where a parameter read leaves the stream's position is not something I want to depend on. The loop therefore calls `SetPosition(0)` before the parameter read and again before the load. Between the two, a null buffer of size 10 is refused, which the buffer test already shows to set `Aborting`. Each route then starts from a failed state and has to clear the flag itself, as the component's header promises for every operation. On a fresh component `Aborting` is already false, so the check would prove less.

I leave finish counts out of the route table. The header says that every load ends with the finish notice, so one event per route is probably right, but the purpose here is that the routes agree on the data. The exact count for a good load stays pinned where `a.tst` loads by extension.

For bad input, `short.tst` announces 9 x 9 and supplies two pixel bytes, so it runs out in the first row. The harder boundary is a file that is complete except for its last byte. I take the 9 x 9 test data and drop one byte, leaving 80 of 81 pixel bytes, and call it `almost.tst`. It should behave like `short.tst`: no exception, `Aborting` set and one finish event. A reader that ignored a short final row would pass the present cases and fail this one. The good 6 x 2 file then loads on the same component, as in the other cases.

In the buffer test, the comment says that unrecognised data and AVI data load nothing and raise no event, but only the AVI bytes are tried. I put both kinds in a small table, with `hello` and a line feed as the unrecognised data. For each one the finish count must stay 0 and `ReadParamsFromBuffer` must leave `FileType` at 0.

Each pass of that loop ends by loading the good 3 x 3 buffer and checking it completely. This shows that the component recovers from data that raises no event, and it means that each bad input follows a load which left `FileType` at `kTestFormat`. The counter is reset at the top of each pass, so the good load's own finish event is not charged to the next bad input.

No existing expectation gets weaker. The single-pixel check on `a.tst` is contained in the full loop, the width and type checks move into the helpers with the same expected values, and the `FileName`, finish and progress checks next to them stay as they are. The route table needs `<functional>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. Nothing in the library changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/iestreams.h"
 #include "io/pixaio.h"
@@ -47,6 +50,34 @@
     int64_t BytesRead = 0;
 };
 
+// Checks that io holds the complete test image of the given size after a good load: size, type and
+// the first byte of each pixel, which follows from the pixel's position.
+void ExpectTestImage(TPixaIO& io, int32_t width, int32_t height)
+{
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.Params().FileType, kTestFormat);
+    // The rows are read by the expected size, so a wrong size must end the check here.
+    ASSERT_EQ(io.Bitmap()->GetWidth(), width);
+    ASSERT_EQ(io.Bitmap()->GetHeight(), height);
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(io.Bitmap()->GetScanline(y));
+        ASSERT_NE(row, nullptr);
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(row[3 * x], (x * 7 + y * 13) & 0xFF) << "column " << x << ", row " << y;
+    }
+}
+
+// Checks that a parameter read on a component without an image gave type and size, and no more.
+void ExpectTestParams(TPixaIO& io, int32_t width, int32_t height)
+{
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.Params().FileType, kTestFormat);
+    EXPECT_EQ(io.Params().Width, width);
+    EXPECT_EQ(io.Params().Height, height);
+    // Width 0 shows that no pixels were decoded; only Params were filled.
+    EXPECT_EQ(io.Bitmap()->GetWidth(), 0);
+}
+
 }  // namespace
 
 TEST(Dispatch, GoodFileOfARegisteredFormatByExtensionAndByContent)
@@ -61,11 +92,7 @@
     Counters c;
     Watch(io, c);
     io.LoadFromFileByExtension(dir.file("a.tst"));
-    EXPECT_FALSE(io.Aborting);
-    EXPECT_EQ(io.Bitmap()->GetWidth(), 5);
-    EXPECT_EQ(io.Bitmap()->GetHeight(), 3);
-    EXPECT_EQ(static_cast<uint8_t*>(io.Bitmap()->GetScanline(2))[3 * 4], (4 * 7 + 2 * 13) & 0xFF);
-    EXPECT_EQ(io.Params().FileType, kTestFormat);
+    ExpectTestImage(io, 5, 3);
     EXPECT_EQ(io.Params().FileName, dir.file("a.tst"));
     // A good load gives exactly one finish event, and its last progress value is 100.
     EXPECT_EQ(c.Finish, 1);
@@ -74,9 +101,7 @@
 
     // The extension lies: by content the file still loads.
     io.LoadFromFileByContent(dir.file("lying.jpg"));
-    EXPECT_FALSE(io.Aborting);
-    EXPECT_EQ(io.Bitmap()->GetWidth(), 4);
-    EXPECT_EQ(io.Params().FileType, kTestFormat);
+    ExpectTestImage(io, 4, 2);
 }
 
 // Each bad input gives its outcome; a good file loads right after it.
@@ -90,6 +115,10 @@
     // The header announces 9 x 9 pixels, but only two pixel bytes follow instead of 81, so the
     // reader runs out of data mid-image.
     testsupport::WriteFileBytes(dir.file("short.tst"), {'T', 'S', 'T', '1', 9, 0, 9, 0, 1, 2});
+    // Only the very last of the 81 pixel bytes is missing, so the data ends inside the last row.
+    auto almost = TestFormatBytes(9, 9);
+    almost.pop_back();
+    testsupport::WriteFileBytes(dir.file("almost.tst"), almost);
     testsupport::WriteFileBytes(dir.file("text.jpg"), {'h', 'e', 'l', 'l', 'o', '\n'});
     testsupport::WriteFileBytes(dir.file("x.xyz"), {'h', 'i'});
     std::filesystem::create_directory(dir.path() / "folder.tst");
@@ -103,6 +132,7 @@
         {"missing.tst", true, 0},  // open error of a registered format: raised before any event
         {"folder.tst", true, 0},   {"empty.tst", false, 1},  {"text.tst", false, 1},
         {"short.tst", false, 1},   {"x.xyz", false, 1},      {"doc.pdf", false, 1},
+        {"almost.tst", false, 1},
         {"", false, 1},            {"text.jpg", false, 1},  // no JPEG decoder: the load fails quietly
         {"missing.jpg", true, 1},
     };
@@ -124,9 +154,49 @@
         // The same component loading the good 6 x 2 file right after a failure shows that the
         // failure left nothing blocking the next load.
         io.LoadFromFileByExtension(dir.file("good.tst"));
-        EXPECT_FALSE(io.Aborting);
-        EXPECT_EQ(io.Bitmap()->GetWidth(), 6);
-        EXPECT_EQ(io.Params().FileType, kTestFormat);
+        ExpectTestImage(io, 6, 2);
+    }
+}
+
+// The stream, buffer and format-code entry points give the same parameters and the same image.
+// The file's extension belongs to no format, so it cannot be what picks the reader.
+TEST(Dispatch, StreamBufferAndCodeRoutesGiveTheSameImage)
+{
+    RegisterTestFormat();
+    const auto bytes = TestFormatBytes(7, 4);
+    const auto size = static_cast<Integer>(bytes.size());
+    testsupport::TempDir dir;
+    const std::string file = dir.file("plain.xyz");
+    testsupport::WriteFileBytes(file, bytes);
+    TIEMemStream stream(bytes.data(), size);
+    struct Route {
+        std::string Name;
+        std::function<void(TPixaIO&)> ReadParams;
+        std::function<void(TPixaIO&)> Load;
+    } routes[] = {
+        {"file by code", [&](TPixaIO& io) { io.ReadParamsFromFileFormat(file, kTestFormat); },
+         [&](TPixaIO& io) { io.LoadFromFileFormat(file, kTestFormat); }},
+        {"stream by code", [&](TPixaIO& io) { io.ReadParamsFromStreamFormat(stream, kTestFormat); },
+         [&](TPixaIO& io) { io.LoadFromStreamFormat(stream, kTestFormat); }},
+        {"stream by content", [&](TPixaIO& io) { io.ReadParamsFromStream(stream); },
+         [&](TPixaIO& io) { io.LoadFromStreamByContent(stream); }},
+        {"buffer by code", [&](TPixaIO& io) { io.ReadParamsFromBuffer(bytes.data(), size, kTestFormat); },
+         [&](TPixaIO& io) { io.LoadFromBuffer(bytes.data(), size, kTestFormat); }},
+        {"buffer by content", [&](TPixaIO& io) { io.ReadParamsFromBuffer(bytes.data(), size, 0); },
+         [&](TPixaIO& io) { io.LoadFromBuffer(bytes.data(), size, 0); }},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.Name);
+        TPixaIO io;
+        stream.SetPosition(0);
+        r.ReadParams(io);
+        ExpectTestParams(io, 7, 4);
+        // The refused buffer sets Aborting, so the load after it has to clear the flag itself.
+        io.LoadFromBuffer(nullptr, 10, 0);
+        EXPECT_TRUE(io.Aborting);
+        stream.SetPosition(0);
+        r.Load(io);
+        ExpectTestImage(io, 7, 4);
     }
 }
 
@@ -140,12 +210,7 @@
     CountingStream counting(memory);
     TPixaIO io;
     io.ReadParamsFromStream(counting);
-    EXPECT_FALSE(io.Aborting);
-    EXPECT_EQ(io.Params().FileType, kTestFormat);
-    EXPECT_EQ(io.Params().Width, 1200);
-    EXPECT_EQ(io.Params().Height, 900);
-    // Width 0 shows that no pixels were decoded; only Params were filled.
-    EXPECT_EQ(io.Bitmap()->GetWidth(), 0);
+    ExpectTestParams(io, 1200, 900);
     EXPECT_LT(counting.BytesRead, 64 * 1024);
 
     testsupport::TempDir dir;
@@ -153,8 +218,7 @@
     testsupport::WriteFileBytes(dir.file("big.jpg"), bytes);
     TPixaIO byFile;
     byFile.ReadParamsFromFile(dir.file("big.tst"));
-    EXPECT_EQ(byFile.Params().FileType, kTestFormat);
-    EXPECT_EQ(byFile.Params().Height, 900);
+    ExpectTestParams(byFile, 1200, 900);
     // A registered extension decides; for a lying built-in extension the check fails.
     byFile.ReadParamsFromFile(dir.file("big.jpg"));
     EXPECT_EQ(byFile.Params().FileType, 0);
@@ -175,20 +239,31 @@
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(n.Finish, 0);
     io.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
-    EXPECT_FALSE(io.Aborting);
-    EXPECT_EQ(io.Bitmap()->GetWidth(), 3);
-    EXPECT_EQ(io.Params().FileType, kTestFormat);
+    ExpectTestImage(io, 3, 3);
     // A buffer has no file, so FileName stays empty.
     EXPECT_EQ(io.Params().FileName, "");
 
     // Unrecognised data and AVI data load nothing and raise no event.
-    const std::vector<uint8_t> avi = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' ', 0, 0};
-    // The counter is reset so that only the AVI load is counted.
-    n.Finish = 0;
-    io.LoadFromBuffer(avi.data(), static_cast<int32_t>(avi.size()), 0);
-    EXPECT_EQ(n.Finish, 0);
-    io.ReadParamsFromBuffer(avi.data(), static_cast<int32_t>(avi.size()), 0);
-    EXPECT_EQ(io.Params().FileType, 0);
+    const struct {
+        std::string Name;
+        std::vector<uint8_t> Data;
+    } unloadable[] = {
+        {"text", {'h', 'e', 'l', 'l', 'o', '\n'}},
+        {"avi", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' ', 0, 0}},
+    };
+    for (const auto& u : unloadable) {
+        SCOPED_TRACE(u.Name);
+        const auto size = static_cast<int32_t>(u.Data.size());
+        // The counter is reset so that only the load of this data is counted.
+        n.Finish = 0;
+        io.LoadFromBuffer(u.Data.data(), size, 0);
+        EXPECT_EQ(n.Finish, 0);
+        io.ReadParamsFromBuffer(u.Data.data(), size, 0);
+        EXPECT_EQ(io.Params().FileType, 0);
+        // The good buffer still loads completely, and gives the next data a FileType to reset.
+        io.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+        ExpectTestImage(io, 3, 3);
+    }
 }
 
 TEST(Dispatch, SavesThatCannotWriteCreateNoFile)
